The load, redraw and Edit Region search benchmarks all depend on one corpus file, JE-SURVI.RIP. Without the corpus, these three skip with "no corpus" and measure nothing. With it, they still cover just one scene size, so they cannot show how the cost grows with the scene. The same three measurements should also run on generated scenes of a stated size in MB, with no corpus needed and no files left behind after a normal exit. The existing benchmarks must keep their names, arguments, counters and skip message. A full run may take longer.

Three benchmarks here use a scene from the corpus: the load and draw, the redraw alone, and the Edit Region search. Each builds its path with corpus("JE-SURVI.RIP"). The first checks the path with fs::exists, the other two check whether app::loadRipByName returns 0, and all three end in SkipWithError("no corpus") when the file is missing. On a machine without the corpus, none of these operations is measured.

The second gap appears even when the corpus is present. One file means one size, so a result says how long that scene takes but not how the time changes as the scene grows. This matters most for the search, which redraws record by record and compares the region after each one. A cost that grows faster than the number of records cannot be recognised from a single point.

The means are already at hand. bench_scenes.h has bench::generatedScene, which returns about the requested number of megabytes of typical commands: lines, text, buttons, polygons and plain text lines. That header describes its scenes as shared by the benchmarks, so using it here fits its purpose and keeps the generated content the same wherever it is used.

The generator returns bytes, whereas app::loadRipByName takes a file name. I could pass the bytes to the reader directly, since rip::readRipBytes accepts them. That would leave out finding the file, the load box and the drawing, so the number would not be comparable with the one for JE-SURVI.RIP. I therefore write the generated scene to a real file and load it by name, so that both kinds of scene go through the same call.

The natural place for that file is the temporary folder that Setup already owns in folder_. It is a private folder, and the class deletes it at the end, so the generated scenes need no clean-up of their own. A public member of Setup, generatedScenePath, takes the size and returns the path. A size of 4 gives folder_ plus "/GEN4.RIP", and the name cannot collide with the QUORVA.DBF and QUORVA.DBT of the scene table in the same folder.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and all three measurements want the same files. So generatedScenePath returns at once when the file already exists. This makes a half-written file dangerous, because a later call would take it for a complete scene. When the stream reports a failure after close, the member removes the file and returns an empty path.

An empty path has to end in a skip, not in a load. For the timed load, fs::exists on an empty path is false, so the existing check covers it. For the other two measurements I test for the empty name before calling loadRipByName, because I do not want to depend on what the RIP folder lookup does with an empty name. In each case the reason is "no generated scene", which keeps it apart from a missing corpus.

The existing functions could simply take an argument, with 0 standing for the corpus scene, as bench::sceneForArgument does. However, registering an argument changes the reported name: BM_RedrawLargestScene would become BM_RedrawLargestScene/0, and earlier saved results would no longer match by name. Separate benchmarks for the generated scenes leave the old names alone, and "LargestScene" stays an accurate name for what those functions load.

Separate benchmarks should not mean copied bodies. The timed parts move into loadAndDraw, redraw and searchRegion, which take the path and the skip reason, and each benchmark becomes a call to one of them. The redraw and the search also share the same untimed load with its check for 0, so this becomes sceneLoaded. Both kinds of scene are then measured by the same loop, and the numbers cannot drift apart because someone changes only one copy.

Take a machine without the corpus. Today BM_RedrawLargestScene gets 0 from loadRipByName and reports "no corpus", and no redraw is timed anywhere among these benchmarks. Afterwards it still reports exactly that, but BM_RedrawGeneratedScene with argument 1 writes GEN1.RIP, loads it once outside the loop and times render::redrawScene(0). It also reports the record count, so the time can be related to the number of records.

For the search, I keep width and height as the first two arguments and put the size in MB third. The corpus benchmark therefore keeps its {100, 100} and {640, 350}, and searchRegion reads the same two positions for both. With {640, 350, 1}, the searched corner is (639, 349), just as it is for the corpus scene with {640, 350}, and only the scene differs. I name the arguments in the output, because three bare numbers in a row are easy to misread.

The load and the redraw get 1 MB and 4 MB, which gives two points for judging growth. The search gets 1 MB only, because it compares the region after every record and whole-screen comparisons on a larger scene would probably dominate a full run. The run does get longer, and the temporary folder now needs room for the scene files and for the larger table. I accept that, and a benchmark filter can still select a subset.

There is no unit test to extend here, so running the program is the check. Without a corpus, the three old benchmarks should skip with their present message while the generated ones report times. With a corpus, the old ones should appear under their old names with the same counters. The record count at 4 MB should be roughly four times the count at 1 MB, since the generator repeats one block until it reaches the requested size.

Two points still have to be confirmed by that run. The first is that every command in the generated block draws without a graphics error, because render::redrawScene ends the program on one. The commands are ordinary ones, so this is probably fine. The second is that the temporary folder is gone after a normal exit, which should hold because the scene files lie inside the folder that Setup removes whole.

@@ -1,9 +1,11 @@
-// Loading and drawing scenes, and one rubber-band frame of a drawing tool.
+// Loading and drawing scenes, from the corpus and generated to a given size, and one
+// rubber-band frame of a drawing tool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The path of a generated scene of about `megabytes` MB; empty when it cannot be written.
+    // The file lies in the folder, so it is deleted with it.
+    std::string generatedScenePath(int64_t megabytes) {
+        const std::string path = folder_ + "/GEN" + std::to_string(megabytes) + ".RIP";
+        // The library may call a benchmark several times to settle its iteration count, and
+        // several benchmarks use the same size: each file is written once.
+        if (fs::exists(path)) return path;
+        const std::string bytes = bench::generatedScene(static_cast<std::size_t>(megabytes));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // Half a scene must not pass for a whole one at the next call.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return {};
+        }
+        return path;
+    }
+
 private:
     std::string folder_;
 };
@@ -67,11 +89,23 @@
 
 std::string corpus(const std::string& name) { return corpusFolder() + "/" + name; }
 
-void BM_LoadAndDrawLargestScene(benchmark::State& state) {
-    setup();
-    const std::string path = corpus("JE-SURVI.RIP");
+// Loads the scene at `path` once and outside the timed loop, for the benchmarks that need it in
+// its table. A result of 0 is taken as no scene: then, and for an empty path, the benchmark is
+// skipped with the reason `missing` and the answer is false.
+bool sceneLoaded(benchmark::State& state, const std::string& path, const char* missing) {
+    setup();
+    std::string name = path;
+    if (!name.empty() && app::loadRipByName(name) != 0) return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
+// Times loading and drawing the scene at `path`; skipped with the reason `missing` when there
+// is no such file.
+void loadAndDraw(benchmark::State& state, const std::string& path, const char* missing) {
+    setup();
     if (!fs::exists(path)) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
@@ -82,33 +116,40 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
+
+void BM_LoadAndDrawLargestScene(benchmark::State& state) {
+    loadAndDraw(state, corpus("JE-SURVI.RIP"), "no corpus");
+}
 BENCHMARK(BM_LoadAndDrawLargestScene)->Unit(benchmark::kMillisecond);
 
-// The redraw alone (F10), the scene already in its table.
-void BM_RedrawLargestScene(benchmark::State& state) {
-    setup();
-    std::string name = corpus("JE-SURVI.RIP");
-    // The load happens once and outside the timed loop; a result of 0 is taken as no scene and
-    // skips the benchmark.
-    if (app::loadRipByName(name) == 0) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+// Generated scenes need no corpus. Argument: the size of the scene in MB.
+void BM_LoadAndDrawGeneratedScene(benchmark::State& state) {
+    loadAndDraw(state, setup().generatedScenePath(state.range(0)), "no generated scene");
+}
+BENCHMARK(BM_LoadAndDrawGeneratedScene)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The redraw alone (F10), the scene at `path` already in its table.
+void redraw(benchmark::State& state, const std::string& path, const char* missing) {
+    if (!sceneLoaded(state, path, missing)) return;
     for (auto _ : state) render::redrawScene(0);
     state.counters["records"] = static_cast<double>(scene::recordCount());
 }
+void BM_RedrawLargestScene(benchmark::State& state) {
+    redraw(state, corpus("JE-SURVI.RIP"), "no corpus");
+}
 BENCHMARK(BM_RedrawLargestScene)->Unit(benchmark::kMillisecond);
 
+// Argument: the size of the scene in MB.
+void BM_RedrawGeneratedScene(benchmark::State& state) {
+    redraw(state, setup().generatedScenePath(state.range(0)), "no generated scene");
+}
+BENCHMARK(BM_RedrawGeneratedScene)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Edit Region's search (Ctrl-E): the redraw comparing the region after every
-// record. Arguments: the region's width and height from (0, 0); 640 x 350 is
-// the whole screen.
-void BM_EditRegionSearchLargestScene(benchmark::State& state) {
-    setup();
-    std::string name = corpus("JE-SURVI.RIP");
-    if (app::loadRipByName(name) == 0) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+// record. The first two arguments of its benchmarks are the region's width and
+// height from (0, 0); 640 x 350 is the whole screen.
+void searchRegion(benchmark::State& state, const std::string& path, const char* missing) {
+    if (!sceneLoaded(state, path, missing)) return;
     // The arguments are sizes but the search takes corner points that belong to the region, hence
     // the minus one: 640 and 350 become the corner (639, 349).
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -119,7 +160,21 @@
     state.counters["records"] = static_cast<double>(scene::recordCount());
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_EditRegionSearchLargestScene(benchmark::State& state) {
+    searchRegion(state, corpus("JE-SURVI.RIP"), "no corpus");
+}
 BENCHMARK(BM_EditRegionSearchLargestScene)->Args({100, 100})->Args({640, 350})->Unit(benchmark::kMillisecond);
+
+// The third argument is the size of the scene in MB.
+void BM_EditRegionSearchGeneratedScene(benchmark::State& state) {
+    searchRegion(state, setup().generatedScenePath(state.range(2)), "no generated scene");
+}
+BENCHMARK(BM_EditRegionSearchGeneratedScene)
+    ->ArgNames({"width", "height", "MB"})
+    ->Args({100, 100, 1})
+    ->Args({640, 350, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDrawWholeCorpus(benchmark::State& state) {
     setup();
